FontForDpi can give a control back the wrong font size after a DPI change. Two fonts of one face that differ only in size can come out at the same height, each at some DPI. From then on the second is scaled as if it had started as the first. A 16-pixel heading can return to 96 DPI at 13 pixels, depending on what other windows asked for earlier. A font scaled to another DPI and onward or back should keep following the size it started from, and asking again for the same scaling should still return the same handle.

FontForDpi keeps two static maps. `made` owns the fonts it creates and is keyed by the finished description, the LOGFONTW after `lfHeight` and `lfWidth` have been scaled. `origins` maps each created handle to the description and DPI it was scaled from. The second map exists so that a font passing through several DPIs is rounded only once: a handle made here is looked up, and the scaling starts again from its origin.

The two maps disagree about what identifies a font. An origin is a description plus a DPI, but `made` looks only at the result. Scaling rounds to whole pixels and different DPIs can meet at the same height, so two origins can lead to one key. `origins` can hold just one origin per handle, and it is written only when the font is created. Whichever origin arrives first is recorded, and any later one silently receives a handle that belongs to the first.

Take two fonts of the same face and weight with zero width, one of height -13 and one of height -16, both meant for 96 DPI. A request to take the first to 144 computes -19.5, which MulDiv rounds to -20, so `made` gains an entry for -20 and its handle gets the origin -13 at 96. A request to take the second to 120 computes exactly -20. The key matches, `kept` is already filled, and the same handle comes back with its origin untouched. When that handle is later taken from 120 to 96, the origin found is -13 at 96, and the heading ends up at -13 instead of -16.

It also happens within a single DPI when scaling down. Heights -12 and -13 at 120 become -9.6 and -10.4 at 96, and both round to -10. If the -13 font is asked for first, the -12 font shares its handle, and going back to 120 makes both of them -13. Two sizes that were distinct have merged for good.

The maps are static, so this state spans the whole process. The main window, the setup window and the dialogs all rescale their controls through RescaleChildren, which means that one window's move can decide what another window's control gets later. The result depends on the order of requests, which makes the fault hard to recognise when it is seen on screen: each single scaling looks right, and only the next one goes wrong.

The fix is to identify a made font by what determines its whole future: its origin and the DPI it was made for. I move the origin out of the function into the unnamed namespace as `FontOrigin`, with an ordering over the description and then the DPI. `FontKey` then holds a `FontOrigin` and a `toDpi`. With that, the -13 font at 144 and the -16 font at 120 have separate keys and separate handles, both of height -20, each recorded with its own origin. Going back to 96 gives -13 for the one and -16 for the other. In the scaling-down case, -12 and -13 return to 120 as -12 and -13.

Overwriting the recorded origin on each request would not help, because the handle is shared: it would mend the latest holder and break the earlier one. Keying `made` by the source handle is tempting too, but a source handle belongs to someone else, who may delete it, and the system may reuse the value for another font. Keying by the source's description avoids that, and it still lets two source handles with identical descriptions and the same DPI share one made font. That sharing is harmless, since they have the same origin.

The ordering has to stay a strict weak ordering for std::map. `FontOrigin` compares the LOGFONTW bytes with memcmp, as the key does today, and falls back to the DPI only when the bytes are equal. `FontKey` compares origins in both directions before it looks at `toDpi`. The present behaviour that bytes after the face name's null count is kept; it can only cause an extra font, never a wrong one, so the comment about it moves along with the comparison.

Since the key no longer needs the scaled description, that description is only needed when a font has to be created. I put the two MulDiv calls in a small helper, `DescriptionAt`, together with the comment that explains the single rounding, and call it just before CreateFontIndirectW. The arithmetic is the same, so the first scaling of any font gives the height it gives today. A failed creation still leaves an empty entry, returns the caller's font and lets the next call try again.

The cost is an occasional extra GDI font when two origins happen to meet at one description. The number of made fonts is bounded by distinct origins times the DPIs requested, which is small for these programs. Repeated requests with the same origin and target still find the same entry and return the same handle. A made font that is asked for at its own DPI also still finds itself, because its recorded origin and that DPI form the key it was stored under.

A test should create the -13 and -16 fonts of one face, take the first from 96 to 144 and the second from 96 to 120, check with GetObjectW that both are -20, then take each back to 96 and expect -13 and -16. The scaling-down pair at 120 deserves the same check, as does asking twice for one scaling and getting an equal handle. As the maps live as long as the process, the test should use a face or weight that other tests are unlikely to have scaled, so that on the present code it fails reliably and not by the luck of ordering.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of a window and re-makes fonts and child places for another one. The dialog fonts
  * and RescaleChildren both get their fonts from FontForDpi, whose static maps keep the fonts it
- * made and the description each came from. Those maps own the made fonts, so callers use the
- * handles without deleting them.
+ * made and the description and DPI each came from. Fonts that came from different ones are kept
+ * apart even when they round to the same size, so each can be scaled on from its own. Those maps
+ * own the made fonts, so callers use the handles without deleting them.
  */
 #include "common/win32/dpi_change.h"
 
@@ -29,12 +30,42 @@
 
 namespace {
 
+// What a made font is scaled from: the description of a font not made here, and the DPI that
+// description is for.
+struct FontOrigin {
+  LOGFONTW font;
+  int dpi;
+  // Compares the description's raw bytes, so bytes after the face name's null count too:
+  // descriptions that differ only there are separate origins.
+  bool operator<(const FontOrigin& other) const {
+    const int order = std::memcmp(&font, &other.font, sizeof font);
+    if (order != 0) return order < 0;
+    return dpi < other.dpi;
+  }
+};
+
+// A made font is found by its origin and the DPI it was made for, not by its own description:
+// -13 at 96 DPI taken to 144 and -16 at 96 DPI taken to 120 both have height -20, but taken back
+// to 96 they must become -13 and -16 again.
 struct FontKey {
-  LOGFONTW font;
-  // Compares raw bytes, so bytes after the face name's null count too: descriptions that differ
-  // only there are separate keys.
-  bool operator<(const FontKey& other) const { return std::memcmp(&font, &other.font, sizeof font) < 0; }
+  FontOrigin origin;
+  int toDpi;
+  bool operator<(const FontKey& other) const {
+    if (origin < other.origin) return true;
+    if (other.origin < origin) return false;
+    return toDpi < other.toDpi;
+  }
 };
+
+// The origin's description with its height and width for `dpi`.
+LOGFONTW DescriptionAt(const FontOrigin& origin, int dpi) {
+  LOGFONTW description = origin.font;
+  // A font of height -13 at 96 DPI becomes -16 at 120. Going on to 144 starts from -13 again and
+  // gives -20, where scaling the rounded -16 would give -19.
+  description.lfHeight = MulDiv(description.lfHeight, dpi, origin.dpi);
+  description.lfWidth = MulDiv(description.lfWidth, dpi, origin.dpi);
+  return description;
+}
 
 }  // namespace
 
@@ -42,25 +73,17 @@
   if (!font || fromDpi <= 0) return font;
   // A font made here is scaled again from the one it was made from, so that
   // going through several DPIs rounds only once.
-  struct Origin {
-    LOGFONTW font;
-    int dpi;
-  };
-  static std::map<HFONT, Origin> origins;
+  static std::map<HFONT, FontOrigin> origins;
   static std::map<FontKey, OwnedFont> made;
-  Origin origin{{}, fromDpi};
+  FontOrigin origin{{}, fromDpi};
   if (auto known = origins.find(font); known != origins.end()) origin = known->second;
   else if (fromDpi == toDpi) return font;
   else if (GetObjectW(font, sizeof origin.font, &origin.font) != sizeof origin.font) return font;
-  LOGFONTW description = origin.font;
-  // A font of height -13 at 96 DPI becomes -16 at 120. Going on to 144 starts from -13 again and
-  // gives -20, where scaling the rounded -16 would give -19.
-  description.lfHeight = MulDiv(description.lfHeight, toDpi, origin.dpi);
-  description.lfWidth = MulDiv(description.lfWidth, toDpi, origin.dpi);
-  // Adds an empty entry for a new description. If the font cannot be made, the entry stays empty,
-  // the caller keeps its old font and the next call tries again.
-  auto& kept = made[FontKey{description}];
+  // Adds an empty entry for a new origin or a new DPI of a known one. If the font cannot be made,
+  // the entry stays empty, the caller keeps its old font and the next call tries again.
+  auto& kept = made[FontKey{origin, toDpi}];
   if (!kept) {
+    const LOGFONTW description = DescriptionAt(origin, toDpi);
     kept.reset(CreateFontIndirectW(&description));
     if (!kept) return font;
     origins[kept.get()] = origin;
